The folder and app buttons in a condition row can misreport what the rule matches. A folder stored as "/a/Docs/" shows its whole path instead of "Docs". A folder or app with an ampersand in its name, such as "R&D", loses that character and gains an unintended Alt shortcut. A chosen app without a known name leaves the button blank, as if nothing were set. The buttons should show the folder's own name, show ampersands literally, and fall back to the bundle ID when the app has no name. The stored values must not change.

The two chooser buttons are the place where a condition row shows which folder or app it holds, so their text has to be right for any value the draft can carry. At present the folder button shows "Choose…" for an empty folderPath, otherwise QFileInfo::fileName() of the path, and the whole path when that component is empty. The app button shows "Choose App…" when appBundleID is empty and appName in every other case. Three kinds of value slip through these two expressions.

The first is a trailing slash. QFileInfo::fileName() returns whatever follows the last slash, so for "/a/Docs/" it returns an empty string and the fallback meant for "/" takes over. The button then reads "/a/Docs/", while "/a/Docs" reads "Docs". The chooser probably returns paths without the slash, but a draft can also be built from a stored predicate, and I see no promise that its folderPath is normalised.

The second is the ampersand. QPushButton treats "&" in its text as a mnemonic marker, so a folder "/work/R&D" is passed on as "R&D" and displayed as "RD", with Alt+D registered as a shortcut for the button. That is wrong to read, and it also gives the dialog a key binding nobody asked for. App names go through the same setText() call unescaped, so they have the same problem. Doubling the character is Qt's documented way to show it literally, so the button text becomes "R&&D" and the user sees "R&D".

The third is an app with a bundle ID but no name. ConditionRowDraft::fromPredicate() takes appName as an optional argument that defaults to empty, and a chooser result carries its name as a plain QString that may be empty too. With appBundleID "org.example.edit" and an empty appName, the present lines set an empty text, and the row looks broken although the condition is complete. The bundle ID is less friendly than a name, but it is true and it identifies the app, so it is the right fallback. Showing "Choose App…" instead would be misleading, because an app is in fact set.

For the folder I consider QDir::cleanPath(), which also drops trailing slashes. It resolves ".." textually as well, though, and through a symbolic link that can name a different folder from the one the path leads to. Chopping trailing slashes from a local copy does just what is needed. The loop keeps at least one character, so "/" stays "/", its fileName() is empty, and the existing fallback still returns "/". A path such as "/a/../" now reads "..", exactly as "/a/.." does without the slash.

I do not want to normalise folderPath in the draft itself. The draft is what the editor reads back through draft(), and rewriting it just because the row was displayed could make an untouched condition look modified or alter how it is matched. The same goes for appName: filling it with the bundle ID would pass off an identifier as a name. All of this is therefore display logic, and it belongs in small file-local functions that take the stored strings and return button text. It also replaces the nested conditional, which builds the same QFileInfo twice.

Two comments need care. The one above the app button says that it shows the app's name once an app is chosen, and the one in chooseApp() says that refill() shows the name. Both become incomplete with the fallback, so they have to mention the bundle ID.

A test can build rows from drafts and read folderButton()->text() and appButton()->text(). It should pin "/a/Docs" and "/a/Docs/" both giving "Docs", "/" giving "/", "/work/R&D" giving "R&&D", a nameless app giving its bundle ID, and both placeholders for empty values. It should also check that the button's shortcut() is empty for the ampersand case, and that draft() still equals the draft passed in, trailing slash included.

@@ -20,6 +20,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// A button reads "&" as the mark of a mnemonic: "R&D" would show as "RD" and answer to Alt+D.
+// Doubled, the ampersand is shown as it stands.
+QString literalButtonText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "Choose…" with no folder, otherwise the last path component: "/a/Docs" and "/a/Docs/" both give
+// "Docs". The root has no such component and is shown as the path itself.
+QString folderButtonText(const QString& folderPath) {
+    if (folderPath.isEmpty())
+        return QStringLiteral("Choose\u2026");
+    // QFileInfo finds no file name after a trailing slash. Only slashes are dropped: resolving
+    // ".." in the text could name the wrong folder where the path goes through a symbolic link.
+    QString path = folderPath;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString name = QFileInfo(path).fileName();
+    return literalButtonText(name.isEmpty() ? folderPath : name);
+}
+
+// "Choose App…" with no app, otherwise its name, or its bundle ID when the name is not known.
+QString appButtonText(const QString& bundleID, const QString& name) {
+    if (bundleID.isEmpty())
+        return QStringLiteral("Choose App\u2026");
+    return literalButtonText(name.isEmpty() ? bundleID : name);
+}
+} // namespace
 
 // The value and count fields start from the draft's text, so editing begins from the stored values
 // rather than from empty fields.
@@ -149,17 +178,12 @@
     m_valueField->setVisible(kind == PredicateKind::fileName ||
                              kind == PredicateKind::fileExtension);
     m_folderButton->setVisible(kind == PredicateKind::parentFolder);
-    // Shows "Choose…" with no folder, otherwise the last path component, falling back to the whole
-    // path when that component is empty: "/a/Docs" shows "Docs", while "/" shows "/".
-    m_folderButton->setText(m_draft.folderPath.isEmpty() ? QStringLiteral("Choose\u2026")
-                            : QFileInfo(m_draft.folderPath).fileName().isEmpty()
-                                ? m_draft.folderPath
-                                : QFileInfo(m_draft.folderPath).fileName());
+    // Only the button texts are adapted for display; the draft keeps the stored values.
+    m_folderButton->setText(folderButtonText(m_draft.folderPath));
     m_appButton->setVisible(kind == PredicateKind::creatorApp);
     // Once an app has been chosen the button shows its name, which chooseApp() stores together
-    // with the bundle ID.
-    m_appButton->setText(m_draft.appBundleID.isEmpty() ? QStringLiteral("Choose App\u2026")
-                                                       : m_draft.appName);
+    // with the bundle ID; an app without a name is shown by that ID.
+    m_appButton->setText(appButtonText(m_draft.appBundleID, m_draft.appName));
     const bool hotkey = kind == PredicateKind::hotkey;
     // Created once, on the first switch to hotkey, and placed just before the note;
     // onControlsChanged then tells the owner the row has a new focusable control.
@@ -216,7 +240,8 @@
                    QString(), QString()});
     if (!app)
         return;
-    // The bundle ID and the display name are stored together; refill() shows the name.
+    // The bundle ID and the display name are stored together; refill() shows the name, or the
+    // bundle ID when the name is empty.
     m_draft.appBundleID = app->bundleID;
     m_draft.appName = app->name;
     refill();
